The command-line tests save a photo size of 2048 in the defaults, but their photos are far smaller than that, so a saved size that is ignored would go unnoticed. The tests should show that a saved photo size shrinks larger photos, that a size given on the command line takes precedence for that build, and that the saved value stays as it was.

`viewerOptions` saves `PhotoSize` as 2048 and then adds one photo of 300 by 200 and another of 200 by 300. The photo size is the long edge of the copies, and both long edges are 300, well below 2048. A saved size of 2048 therefore has nothing to shrink, and the photos probably go into the album as they are whether or not the program reads the setting. The setup looks as if it covers the saved size, but these photos cannot reveal a program that ignores it.

The smallest repair there is to make the older photo larger than the saved size. At 4096 by 2048, a build that applied the saved 2048 would produce a copy of 2048 by 1024, which differs from the source. The test probably goes on to compare this photo's copy with its source after a build that turns the size off, and that comparison then has something to detect. I leave the newer photo alone, because its dimensions probably feed an exact size check for a size given as an option.

That still leaves the saved size without a direct check, so I add the data-driven test `savedPhotoSizeReachesTheBuild`. I prefer this to more builds inside `viewerOptions`, because each row gets its own `PhotoTree` and so depends on no earlier build in the same album. Each row saves 2048 and builds one photo of 4096 by 2048. With no option the copy must be 2048 by 1024. With `--photo-size 1024` it must be 1024 by 512, and with `--photo-size 3072` it must be 3072 by 1536. The last row matters because a program that took the smaller of the two sizes would pass the 1024 row, yet give 2048 by 1024 here. All three sizes lie between `SmallestPhotoSize` and `LargestPhotoSize`.

The two-to-one shape is deliberate: every expected height is exactly half the width, so the test does not depend on how the program rounds. `shownSize` reads the copy itself, so the check concerns the album's contents and not just the exit code. I use `QVERIFY2` for the exit code, because a refused build should put its message in the test log. The options are joined to the build arguments with `+`, which also works for the row whose list is empty.

An option applies to one build, so the test also checks that `PhotoSize` still reads 2048 afterwards. `Preferences` reads its file on every call, so the same object sees whatever is on disk after the program has run. The test removes the store at the end, as `viewerOptions` does, so that on success the size does not carry over into later tests. No support code has to change, since `addPhoto` already takes a width and a height. The larger JPEGs cost a little more time to encode and scale, but one photo per build keeps that modest.

@@ -38,6 +38,8 @@
     void savedDefaultsGiveTheDesign();
     void savedOptionAndItsNoForm();
     void viewerOptions();
+    void savedPhotoSizeReachesTheBuild_data();
+    void savedPhotoSizeReachesTheBuild();
     void verboseNamesTheFilesLeftOut();
     void missingSavedBackgroundCanBeCleared();
     void unusableSavedDefaultsAreToldOf_data();
@@ -417,7 +419,7 @@
     Preferences preferences(store);
     preferences.setNumber("PhotoSize", 2048);
     PhotoTree tree;
-    const QString older = tree.addPhoto("Trip/b Noël.jpg", 300, 200);
+    const QString older = tree.addPhoto("Trip/b Noël.jpg", 4096, 2048); // larger than the saved size
     const QString newer = tree.addPhoto("Trip/a Zoë.jpg", 200, 300);
     QFile file(newer);
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -446,6 +448,33 @@
     QCOMPARE(readBytes(tree.album() + "/Photos/b Noël.jpg"), readBytes(older));
     const QString byName = readText(tree.album() + "/Sections/Trip.htm");
     QVERIFY(byName.indexOf("a Zoë") < byName.indexOf("b Noël"));
+    QVERIFY(QDir(store).removeRecursively());
+}
+
+void TestCli::savedPhotoSizeReachesTheBuild_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("copied");
+    QTest::newRow("no size given") << QStringList() << QSize(2048, 1024);
+    QTest::newRow("a smaller size given") << QStringList{"--photo-size", "1024"} << QSize(1024, 512);
+    QTest::newRow("a larger size given") << QStringList{"--photo-size", "3072"} << QSize(3072, 1536);
+}
+
+// A photo size saved in the window's defaults shrinks the copies of a build that is given none;
+// one given takes its place for that build, and the saved one stays.
+void TestCli::savedPhotoSizeReachesTheBuild()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QSize, copied);
+    const QString store = configHome() + "/lumifolio";
+    Preferences preferences(store);
+    preferences.setNumber("PhotoSize", 2048);
+    PhotoTree tree;
+    tree.addPhoto("Trip/a.jpg", 4096, 2048);
+    const Run run = cli(buildArguments(tree) + options);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(shownSize(tree.album() + "/Photos/a.jpg"), copied);
+    QVERIFY(preferences.number("PhotoSize") == 2048);
     QVERIFY(QDir(store).removeRecursively());
 }
 
